The tests for reading and applying all settings check only what reaches the registry. An Apply also stores the settings it is about to replace, and a Restore writes a stored event back, but no test here checks that each field survives that trip. A field mixed up in a stored event would surface only when a user tries to go back. Please cover the snapshots taken by an Apply, and restoring one, for flags, numbers and texts. Also, a number field that has no matching row in the settings table currently passes the per-setting check unnoticed; that should fail.

ApplySettings has two effects. It stores the current settings as an event in the history, and then it writes the new record to the registry. The existing tests call ApplySettings several times and then look at the registry through the individual readers and through ReadCurrentSettings. They never look at the stored events, although the fixture already holds the Events list that InitHistory fills.

The gap matters because a stored event is a second copy of the whole record with its own way in and out. HISTORY_EVENT derives from OPTIMIZATION_DATA and has its own Write and Read, which lay out the flags, the numbers and the texts in a payload. If two fields changed places on the way in or out, every registry check would still pass, and only a later restore would put a value under the wrong setting.

There is also a weakness in the number test, and its own comment admits it. The test compares the count of rows with the count of fields, and then an inner loop skips every row whose name differs from the field's. Suppose the row for DefaultTTL were spelled "Ttl" in the table. The count would still match, the inner loop would skip every row, and no EXPECT_EQ on the individual reader would run for that field. Only the whole-record comparison after the loop would remain.

I replace that loop with a lookup by name and an ASSERT_NE on its result. With the misspelled row, the lookup returns nullptr and the test stops, with the field's name in the trace. The count check stays and gains meaning: when there are as many rows as fields and each distinct field name finds a row, no row can be a duplicate or a stranger. The comparison of the value itself is unchanged. I expect the tables to use the field names already, since the existing loop relies on that.

For the flags, the existing test already has the right encoding. Each flag has a number, and each pass switches on the flags whose number has that pass's bit, so the readings over the passes spell the number of the field that reached the setting. I can read the stored events in the same way without designing new data.

The offset between passes and events needs care. The event stored by an Apply holds the state before it, so the first event is the machine as it was before the first pass, and the event at index bit + 1 holds what pass bit left behind. The last pass has no later Apply to store its result, so I call RecordHistoryEvent once after the loop. Five passes and that one extra call give six events, and the test asserts that count before it indexes anything.

As an example, take the flags numbered 6 and 8, which are binary 00110 and 01000. If a stored event swapped them, the present test would still pass, because the registry is right. With the new lines, the events spell 8 for the flag numbered 6 and 6 for the flag numbered 8, and both comparisons fail with the field's name. KernelResident needs no new treatment, because the number lambda already maps it to DisablePagingExecutive, whose value the snapshot reads as well.

Numbers and texts need no passes, because one record can give each field a distinct value. I build such a record in a helper, with consecutive numbers from a given start and four texts that end in a given mark. Starting at 1000, two neighbouring number fields hold, for example, 1003 and 1004; if the stored event swapped them, the comparison would see 1004 where it expects 1003. No present check compares those stored values at all.

The same helper also sets the flags, switching on either the odd-numbered or the even-numbered ones. That pattern alone would miss a swap of two flags of equal parity, but the passes of the flag test cover that case. Its purpose here is that two records built with opposite parity differ in every flag, so going from one to the other and back has to switch each flag both on and off. I copy DisablePagingExecutive into KernelResident explicitly, because the two share one registry value and a record that disagrees with itself could not read back unchanged.

The snapshot test applies one record and then a second. It expects the first event to equal what ReadCurrentSettings gave before any Apply, and the second event to equal the first record. I compare the first event with an actual reading and not with a default-constructed record, so the test makes no assumption about what a fresh test machine holds. It also checks that both events have HISTORY_KIND_OPTIMIZATION and that the registry ends with the second record.

The restore test starts from the same two Applies and restores the event that holds the first record. The registry must then read as the first record, and a third event of kind HISTORY_KIND_RESTORE must hold the second one, since a Restore takes its own snapshot first. Restoring that third event must bring the second record back. This checks both directions of every flag through RestoreHistoryEvent, and it shows that a Restore can itself be undone.

I deliberately do not restore the event from before the first Apply. Its numbers are probably VALUE_NOT_SET, which the record's header describes as absent or not to be set, and whether restoring such a number removes an existing value or leaves it alone is a question for the individual writers. A test of the whole record should not decide that in passing, so both records that I restore have every number and text filled in.

All comparisons of whole records go through one helper that walks the same field tables as the other tests and names the field on failure. It converts the BYTE flags to int so that a failure prints 0 or 1 and not a control character. The fixture gets a small method that calls LoadHistoryEvents before it returns Events. RecordHistoryEvent is documented to reload the list anyway, but reading afresh makes it plain that the tests look at what the history stores.

An alternative would be to compare the stored bytes of a payload directly. That would pin the format and not the behaviour, and it would repeat the field order by hand, which is exactly where a mistake could hide. Going through the public entry points checks what the user depends on: the state before an Apply is kept whole and can be brought back. No existing expectation is loosened by this.

@@ -1,5 +1,6 @@
 // Reading and applying all settings at once: each field of the record goes
-// to its own setting, in the one fixed order.
+// to its own setting, in the one fixed order, and the snapshots that an Apply
+// or a Restore stores keep each field in its own place.
 #include "Catalog.h"
 #include "History.h"
 #include "RegistryProbe.h"
@@ -76,6 +77,51 @@
   return rows;
 }
 
+// The row of this name, null when the table has none.
+const NumberRow* NumberRowNamed(const std::vector<NumberRow>& rows, const std::string& name) {
+  for (const NumberRow& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+OPTIMIZATION_DATA CurrentSettings() {
+  OPTIMIZATION_DATA data;
+  ReadCurrentSettings(&data);
+  return data;
+}
+
+// A record with every number and text set: the numbers count up from firstNumber, the texts end in
+// mark. Either the flags with an odd number are on or those with an even one, so two records of
+// opposite oddFlagsOn differ in every flag.
+OPTIMIZATION_DATA FullRecord(bool oddFlagsOn, DWORD firstNumber, const std::string& mark) {
+  OPTIMIZATION_DATA data;
+  for (size_t i = 0; i < std::size(kFlagFields); ++i)
+    data.*kFlagFields[i].Field = ((i + 1) % 2 == 1) == oddFlagsOn ? 1 : 0;
+  // Both flags share one registry value, so only a record where they agree reads back unchanged.
+  data.KernelResident = data.DisablePagingExecutive;
+  for (const NumberField& f : kNumberFields) data.*f.Field = firstNumber++;
+  data.RegisteredOwner = "Owner" + mark;
+  data.RegisteredOrganization = "Firm" + mark;
+  data.LegalNotice = 1;
+  data.LegalNoticeCaption = "Caption" + mark;
+  data.LegalNoticeText = "Text" + mark;
+  return data;
+}
+
+// Compares the records field by field; what names the compared state in a failure.
+void ExpectSameSettings(const char* what, const OPTIMIZATION_DATA& actual, const OPTIMIZATION_DATA& expected) {
+  SCOPED_TRACE(what);
+  // As int, so that a failure prints 0 or 1 instead of a control character.
+  for (const FlagField& f : kFlagFields)
+    EXPECT_EQ(static_cast<int>(actual.*f.Field), static_cast<int>(expected.*f.Field)) << f.Name;
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(actual.*f.Field, expected.*f.Field) << f.Name;
+  EXPECT_EQ(Text(actual.RegisteredOwner), Text(expected.RegisteredOwner));
+  EXPECT_EQ(Text(actual.RegisteredOrganization), Text(expected.RegisteredOrganization));
+  EXPECT_EQ(static_cast<int>(actual.LegalNotice), static_cast<int>(expected.LegalNotice));
+  EXPECT_EQ(Text(actual.LegalNoticeCaption), Text(expected.LegalNoticeCaption));
+  EXPECT_EQ(Text(actual.LegalNoticeText), Text(expected.LegalNoticeText));
+}
+
 struct ReadApplyAllTest : ::testing::Test {
   // The history must be set up with the event list before any Apply; the destructor drops the
   // optimizations object so each test starts from none.
@@ -85,6 +131,12 @@
   TestMachine Machine;
   std::string Folder = velmora::test::HistoryFolder(Machine);
   std::vector<HISTORY_EVENT> Events;
+
+  // Events, oldest first, read afresh from the history.
+  const std::vector<HISTORY_EVENT>& StoredEvents() {
+    LoadHistoryEvents();
+    return Events;
+  }
 };
 
 TEST_F(ReadApplyAllTest, EveryNumberAndTextReachesItsOwnSetting) {
@@ -102,19 +154,17 @@
 
   GOptimizations& g = *Optimizations;
   const std::vector<NumberRow> rows = AllNumberRows();
-  // Only the count is checked here: a field whose name has no row would still pass the inner loop
-  // unnoticed.
+  // As many rows as fields, and below a row for each field: so no row is left over or doubled.
   ASSERT_EQ(rows.size(), std::size(kNumberFields));
   OPTIMIZATION_DATA read;
   ReadCurrentSettings(&read);
   for (const NumberField& f : kNumberFields) {
     SCOPED_TRACE(f.Name);
-    for (const NumberRow& row : rows) {
-      if (std::string(row.Name) != f.Name) continue;
-      DWORD value = 0;
-      (g.*row.Read)(&value);
-      EXPECT_EQ(value, data.*f.Field);
-    }
+    const NumberRow* row = NumberRowNamed(rows, f.Name);
+    ASSERT_NE(row, nullptr);
+    DWORD value = 0;
+    (g.*row->Read)(&value);
+    EXPECT_EQ(value, data.*f.Field);
     // The whole-record read must agree too, not only the per-setting readers.
     EXPECT_EQ(read.*f.Field, data.*f.Field);
   }
@@ -173,6 +223,19 @@
   for (size_t i = 0; i < std::size(kFlagFields); ++i)
     EXPECT_EQ(readByField[i], number(kFlagFields[i].Name)) << kFlagFields[i].Name;
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(readByRow[i], number(rows[i].Name)) << rows[i].Name;
+
+  // The stored events must spell the same numbers. Each Apply stored the state before it, so the
+  // first event is the machine before any pass and event bit + 1 is what pass bit left; the state
+  // after the last pass is stored here.
+  RecordHistoryEvent(HISTORY_KIND_OPTIMIZATION);
+  const std::vector<HISTORY_EVENT>& events = StoredEvents();
+  ASSERT_EQ(events.size(), 6u);
+  std::vector<unsigned> storedByField(std::size(kFlagFields), 0);
+  for (unsigned bit = 0; bit + 1 < events.size(); ++bit)
+    for (size_t i = 0; i < std::size(kFlagFields); ++i)
+      storedByField[i] |= static_cast<unsigned>(events[bit + 1].*kFlagFields[i].Field != 0) << bit;
+  for (size_t i = 0; i < std::size(kFlagFields); ++i)
+    EXPECT_EQ(storedByField[i], number(kFlagFields[i].Name)) << "stored " << kFlagFields[i].Name;
 }
 
 // The registry lists a key's values in the order they were created, so on an
@@ -207,4 +270,43 @@
   for (const SharedKey& k : keys) EXPECT_EQ(probe::ValueNames(k.Root, k.Key), k.Values) << k.Key;
 }
 
+// An Apply stores the settings as they are before it writes: the first event
+// is the untouched machine, the second the record applied first.
+TEST_F(ReadApplyAllTest, TheSnapshotBeforeAnApplyHoldsEverySettingInItsOwnField) {
+  const OPTIMIZATION_DATA untouched = CurrentSettings();
+  const OPTIMIZATION_DATA first = FullRecord(true, 1000, "A");
+  const OPTIMIZATION_DATA second = FullRecord(false, 1100, "B");
+  ApplySettings(first, HISTORY_KIND_OPTIMIZATION);
+  ApplySettings(second, HISTORY_KIND_OPTIMIZATION);
+
+  const std::vector<HISTORY_EVENT>& events = StoredEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Kind, HISTORY_KIND_OPTIMIZATION);
+  ExpectSameSettings("stored by the first Apply", events[0], untouched);
+  EXPECT_EQ(events[1].Kind, HISTORY_KIND_OPTIMIZATION);
+  ExpectSameSettings("stored by the second Apply", events[1], first);
+  ExpectSameSettings("in the registry", CurrentSettings(), second);
+}
+
+// The two records differ in every field, so going back to the first and then
+// to the second again switches each flag both ways and rewrites each number
+// and text.
+TEST_F(ReadApplyAllTest, RestoringASnapshotBringsEverySettingBackAndCanBeUndone) {
+  const OPTIMIZATION_DATA first = FullRecord(true, 1000, "A");
+  const OPTIMIZATION_DATA second = FullRecord(false, 1100, "B");
+  ApplySettings(first, HISTORY_KIND_OPTIMIZATION);
+  ApplySettings(second, HISTORY_KIND_OPTIMIZATION);
+
+  ASSERT_EQ(StoredEvents().size(), 2u);
+  RestoreHistoryEvent(Events[1].RecordID);
+  ExpectSameSettings("after the Restore", CurrentSettings(), first);
+
+  // The Restore stored what it replaced, which is the way back.
+  ASSERT_EQ(StoredEvents().size(), 3u);
+  EXPECT_EQ(Events[2].Kind, HISTORY_KIND_RESTORE);
+  ExpectSameSettings("stored by the Restore", Events[2], second);
+  RestoreHistoryEvent(Events[2].RecordID);
+  ExpectSameSettings("after undoing the Restore", CurrentSettings(), second);
+}
+
 }  // namespace
